The string-list cases never work with a list from the string module's own calls. Their lists come from ListMake behind a cast and are released with ListFree, so a successful StrLstMake and a StrLstFree of a real list go untested. Those cases should use StrLstMake and StrLstFree throughout.

String lists also need the checks that generic lists already have: a fresh list is an empty head, an add that runs out of memory at any of its allocations leaves the list as it was and still usable, and repeated filling and freeing does not exhaust the heap. Existing checks must stay.

The fixture has two ways to hand out a list, but only one of them is real. Make calls ListMake, while MakeStrings takes the result of Make and casts it to STRINGLIST. TearDown then runs ListFree over lists_, which contains the string lists as well. A case that asks for a string list therefore exercises StrLstAdd and StrLstGet at most, and its head never comes from StrLstMake or goes back through StrLstFree.

The consequence is easy to state with an example. Suppose StrLstMake returned null even with plenty of memory. Under the present lines MakeStrings still returns a good head, because it never calls StrLstMake, and every case built on MakeStrings behaves as before. With the fixture calling StrLstMake itself, the EXPECT_NE on its result fails at once. A StrLstFree that released only the head would be just as invisible today, since TearDown releases these lists with ListFree.

The first step is to let MakeStrings call StrLstMake and keep the result in a vector of its own, which TearDown empties through StrLstFree. One vector of LIST with a cast back at release would also work, but it would keep the two kinds mixed together, and the cast is precisely what hides the gap. Two typed vectors make the pairing of each make and free call obvious. The null check stays an EXPECT for the reason that Make has: the function returns a value, so ASSERT is not available. A null list may enter the vector, because the null-list case already calls StrLstFree with null.

The fixture comment has to follow. It tells a case that frees its own list to get it from ListMake directly. Now that string lists are also tracked, the same warning applies to StrLstMake, because a string list freed both by a case and by TearDown would be freed twice. The comment about the cast in MakeStrings becomes false and goes with the cast.

A fresh string list deserves the same description as a fresh generic list. The header says that an empty list is a head with neither storage nor successor, and that string lists are built on generic ones. So sl_String and sl_NextString must be null, and StrLstGet must give null for indices 0, 1 and -1. Index -1 matters because 0 and below mean the first item, and an empty list has a head node but no first item.

For adds that run out of memory, I want string lists to go through the same failure table as generic lists instead of a second table that could drift from it. kFailCases gives the number of items already present and the number of allocations that succeed before one fails. The counts should carry over, because a string add to a non-empty list needs a node and a text, while an add to an empty list needs at least the text. That probably holds whichever of the two StrLstAdd allocates first.

Take two items and one successful allocation as an example. The list holds "item0" and "item1", the third add gets one block and then finds no memory. The snapshot taken afterwards must equal the earlier one: two nodes at the same addresses, the same storage pointers and the same bytes. StringAt(list, 2) must be "<null>". After the limit is lifted, adding "found" must put it at index 2, with "<null>" at index 3. With no items before, the same steps put "found" at index 0, in the head.

I reuse Take for the snapshot, which needs a LIST and a fixed item size. Each text has five characters, so sizeof "item0", which is 6, covers the text and its terminator without reading past the block. The cast to LIST is acceptable here, because the header states that both structures have the same layout and the cast only serves inspection, not ownership. A separate snapshot function for strings would repeat the node walk for little gain.

I leave one thing unchecked on purpose. The header promises for ListAdd that the list is returned even when the item could not be added, but it says nothing of the kind about StrLstAdd. The new case therefore checks the return value only for the add that succeeds, and relies on the snapshot to judge the failed one.

Finally, StrLstFree needs a case that shows it gives memory back. I follow FreeReturnsEveryBlock, with 2000 rounds of 20 items. A text of 199 characters takes 200 bytes with its terminator, so the rounds ask for 8,000,000 bytes of text in all, which should exceed what the heap can hold if blocks leaked. Looking up index 19 in each round shows that every add still found memory. This case calls StrLstMake directly, since it frees each list itself.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Keeps each list handed out by Make and frees it after the case. A case that frees a list itself
-// must get it from ListMake directly, or the list would be freed twice.
+// Keeps each list handed out by Make or MakeStrings and frees it after the case. A case that frees
+// a list itself must get it from ListMake or StrLstMake directly, or it would be freed twice.
 class Lists : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -21,6 +21,7 @@
     // on, as MakeWithoutMemoryGivesNull does.
     rt::FailAllocationsAfter(-1);
     for (LIST list : lists_) ListFree(list);
+    for (STRINGLIST list : stringLists_) StrLstFree(list);
   }
 
   // The check is an EXPECT because an ASSERT cannot be used in a function that returns a value. A
@@ -32,12 +33,17 @@
     return list;
   }
 
-  // The cast relies on string nodes and generic nodes having the same layout. It also means that
-  // string lists are released with ListFree, like the others.
-  STRINGLIST MakeStrings() { return reinterpret_cast<STRINGLIST>(Make()); }
+  // String lists are kept apart from the others, so that StrLstFree releases what StrLstMake made.
+  STRINGLIST MakeStrings() {
+    STRINGLIST list = StrLstMake();
+    EXPECT_NE(list, nullptr);
+    stringLists_.push_back(list);
+    return list;
+  }
 
  private:
   std::vector<LIST> lists_;
+  std::vector<STRINGLIST> stringLists_;
 };
 
 ANYTHING* Bytes(std::string& s) {
@@ -89,6 +95,13 @@
   EXPECT_EQ(ListGet(list, 0), nullptr);
   EXPECT_EQ(ListGet(list, 1), nullptr);
   EXPECT_EQ(ListGet(list, -1), nullptr);
+}
+
+TEST_F(Lists, FreshStringListIsAnEmptyHead) {
+  STRINGLIST list = MakeStrings();
+  EXPECT_EQ(list->sl_String, nullptr);
+  EXPECT_EQ(list->sl_NextString, nullptr);
+  for (int16_t index : {0, 1, -1}) EXPECT_EQ(StrLstGet(list, index), nullptr);
 }
 
 TEST_F(Lists, OneItemLivesInTheHead) {
@@ -240,6 +253,32 @@
   EXPECT_EQ(StringAt(list, 1), "<null>");
 }
 
+TEST_F(Lists, FailedStringAddLeavesTheListExactlyAsItWas) {
+  // Every text has five characters, so each item is six bytes with its terminator.
+  constexpr size_t kItemSize = sizeof "item0";
+  for (const FailCase& c : kFailCases) {
+    SCOPED_TRACE(c.what);
+    STRINGLIST list = MakeStrings();
+    std::string text = "item0";
+    for (int i = 0; i < c.itemsBefore; ++i) {
+      text[4] = static_cast<char>('0' + i);
+      StrLstAdd(list, Text(text.c_str()));
+    }
+    // String nodes and generic nodes have the same layout, so Take can read both.
+    const Snapshot before = Take(reinterpret_cast<LIST>(list), kItemSize);
+    rt::FailAllocationsAfter(c.successes);
+    StrLstAdd(list, Text("lost!"));
+    rt::FailAllocationsAfter(-1);
+    EXPECT_EQ(Take(reinterpret_cast<LIST>(list), kItemSize), before);
+    EXPECT_EQ(StringAt(list, static_cast<int16_t>(c.itemsBefore)), "<null>");
+
+    // The next add succeeds normally and takes the place of the failed one.
+    EXPECT_EQ(StrLstAdd(list, Text("found")), list);
+    EXPECT_EQ(StringAt(list, static_cast<int16_t>(c.itemsBefore)), "found");
+    EXPECT_EQ(StringAt(list, static_cast<int16_t>(c.itemsBefore + 1)), "<null>");
+  }
+}
+
 TEST_F(Lists, FreeReturnsEveryBlock) {
   // Filling and freeing a list many times over must not exhaust the heap.
   std::string item(200, 'z');
@@ -256,4 +295,16 @@
   }
 }
 
+TEST_F(Lists, StringFreeReturnsEveryBlock) {
+  // With its terminator each text takes 200 bytes, as the items of FreeReturnsEveryBlock do.
+  const std::string text(199, 'z');
+  for (int round = 0; round < 2000; ++round) {
+    STRINGLIST list = StrLstMake();
+    ASSERT_NE(list, nullptr) << "round " << round;
+    for (int i = 0; i < 20; ++i) StrLstAdd(list, Text(text.c_str()));
+    ASSERT_NE(StrLstGet(list, 19), nullptr) << "round " << round;
+    StrLstFree(list);
+  }
+}
+
 }  // namespace
